Moving a regular file to another file system gives a different result from moving it within one. The moved file keeps its mode, but its modification and access times become those of the move, and extended attributes that programs have set in the "user." namespace are lost. Anything that sorts or compares files by age is misled. A moved file should carry the source's times and its "user." attributes, in place of any the target had. Where the system refuses to set them, the move should still succeed as it does today. Plain copies must behave as before.

MoveFile tries a rename first. Only when that fails with EXDEV and the source is a regular file does it go on to copy the source, and its comment says that the source goes only once the copy is on disk. A rename within one file system leaves the inode alone, so times, mode and extended attributes all survive. The fallback creates a new file, or writes into an existing one, and therefore has to carry over by hand whatever a rename would have kept.

Today the fallback takes care of the mode alone. The comment after the CopyFile call gives the reason: a rename would have kept the source's mode, so an executable stays executable. The same argument holds for the times and for attributes set by programs, yet nothing carries those over. CopyFile receives two paths and a mode, streams bytes through a buffer and commits, so the result has the times of the writes and no attributes from the source.

Take a source with mode 0444, a modification time of 1000000000 seconds since the epoch, and an attribute user.origin holding "scan". Moved within one file system, it keeps all three. Moved to another one under the present lines, it arrives with mode 0444, a modification time of the moment of copying, and no user.origin. With the new lines it arrives with 1000000000 and user.origin set to "scan", provided that the target file system can store both.

CopyFile itself must not change its results. The scripts' datei module calls both CopyFile and MoveFile, and someone who copies a file today gets a fresh modification time. I therefore keep the public signature and move the body into a static function, copyFileFor, which also takes a CopyPurpose. CopyFile passes CopyPurpose::Copy, and MoveFile passes CopyPurpose::Move. No other file has to know about the distinction.

The obvious alternative is to do the work in MoveFile after the copy returns, next to the mode, using calls that take paths. I prefer to do it inside the copy, before Commit, for two reasons. Commit flushes the new file and then renames it over the target, so times and attributes set earlier are covered by that flush, and a file put in place by the rename already has them when it appears. Both descriptors are also still open at that point, so the metadata comes from the very file whose bytes are read, even if the source path is replaced meanwhile.

The source's times have to be taken at the right moment. Reading a file may update its access time, so I call fstat on the source descriptor right after opening it, before the first read. If that fstat fails, the copy goes on without carrying anything over, which is what happens today. On the other side, the times have to be set after the last write, because each write moves the modification time. The call therefore sits after the read loop and directly before Commit.

The order relative to the mode matters too. Setting a "user." attribute needs write permission on the file, and for an ordinary user the system checks that against the file's current mode, even through a descriptor that is open for writing. If the mode 0444 of my example were applied first, fsetxattr would fail. Since MoveFile deals with the mode after the copy has returned, the order is already the right one, but it looks accidental. I extend the comment there to say why the mode comes last. Changing the mode does not touch the modification time, so nothing is undone by it.

I carry over only names that begin with "user.". The other namespaces belong to the system: access lists interact with the mode, and security labels depend on the policy of the place a file lives in. Copying those is a separate decision with its own consequences. The "user." namespace is the one that ordinary programs write to, and its values have no meaning to the kernel.

An existing target needs some thought. When the target is replaced by a new file, that file starts without "user." attributes and only receives the source's. The comment on Commit also speaks of a target written in place, and such a file still has its own attributes. Suppose it has user.sum holding "old", which describes the previous content, while the source has only user.origin. Under the present lines user.sum stays beside content that it no longer describes. The new lines remove the target's "user." attributes before setting the source's, so only user.origin remains, as after a rename.

A target may also be something other than a regular file, because AtomicFile writes into a device or pipe as it is. Giving /dev/null the age of some document would be wrong. KeepAttributes therefore examines its own descriptor first and does nothing unless it is a regular file.

Failures stay silent, deliberately. Many file systems store no extended attributes, some limit their size, and setting explicit times on another user's file is refused. If any of these failed the move, a move that succeeds today would start to fail. MoveFile also reports the rename's error when the copy fails, which would be misleading for a refused attribute. Each attribute is tried separately, so one that is too large for the target does not cost the others.

Reading attributes takes two calls: one with an empty buffer that returns the size, and one that fills a buffer of that size. Another process can enlarge the list or a value between the two, in which case the second call fails with ERANGE. Both the list and the values follow this pattern, so one small template, readSized, serves both and starts over on ERANGE. I bound it at AttributeReadTries, which is 4, so that a busy writer cannot hold the move up forever. An attribute with an empty value is valid and has to be passed on as such, so a size of zero counts as success.

The calls come from sys/xattr.h, in the four-argument and five-argument forms that Linux uses, so the platform's C library is enough and nothing new has to be linked. Temporary memory is the list of names and one value at a time, which is small compared with the copy buffer.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a file with an old modification time and mode 0444 and check the seconds and the mode; where the target accepts "user." attributes, it should check user.origin as well. A second case should use a target with a second hard link and a stale attribute, which probably takes the in-place path, and expect the stale one to be gone. A third should pin down that CopyFile still gives a fresh modification time and passes no attributes on.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,59 @@
  private:
   int fd;
 };
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int AttributeReadTries = 4;
+
+// Fills `out` from `read(buffer, size)`, a call that returns the size it
+// needs when given an empty buffer. False when the system refuses.
+template <class Read>
+bool readSized(std::string& out, Read read) {
+  for (int attempt = 0; attempt < AttributeReadTries; attempt++) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that programs have set on the open
+// file (the "user." namespace). The system's own, such as access lists, are
+// left out; a file system without attributes gives no names.
+std::vector<std::string> userAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [fd](char* buf, size_t size) { return ::flistxattr(fd, buf, size); };
+  if (!readSized(list, read)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives `to` the user attributes of `from` in place of its own. What the
+// system refuses (no support, too large) is left out.
+void replaceUserAttributes(int from, int to) {
+  for (const std::string& name : userAttributes(to)) (void)::fremovexattr(to, name.c_str());
+  std::string value;
+  for (const std::string& name : userAttributes(from)) {
+    const auto read = [&](char* buf, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buf, size);
+    };
+    if (!readSized(value, read)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // A new file beside the target that replaces it on Commit; removed again if
 // it is never committed.
@@ -165,6 +219,17 @@
 
   base::Result<void> Write(std::string_view bytes) { return WriteAll(fd, bytes, shown); }
 
+  // Gives the file the user attributes of the open file `source` and the
+  // times in `st`, where allowed. Called after the last Write, which would
+  // change the times again. A device, pipe or socket stays as it is.
+  void KeepAttributes(int source, const struct stat& st) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) return;
+    replaceUserAttributes(source, fd);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd, times);
+  }
+
   // Flushes the new file to disk and renames it over the target (a target
   // written in place is only closed).
   base::Result<void> Commit() {
@@ -319,12 +384,19 @@
 // Bytes moved per read while copying, so a large file is never held whole.
 static constexpr size_t CopyChunkBytes = 1 << 16;
 
-base::Result<void, CopyError> CopyFile(const std::string& src, const std::string& dst,
-                                       uint32_t mode) {
+// What a copy is made for: a file of its own, or the source itself in a new
+// place, which keeps its times and user attributes.
+enum class CopyPurpose { Copy, Move };
+
+static base::Result<void, CopyError> copyFileFor(CopyPurpose purpose, const std::string& src,
+                                                 const std::string& dst, uint32_t mode) {
   if (hasZeroByte(src)) return CopyError{CopyStep::Source, opError("open", src, EINVAL)};
   if (hasZeroByte(dst)) return CopyError{CopyStep::Target, opError("open", dst, EINVAL)};
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) return CopyError{CopyStep::Source, opError("open", src, errno)};
+  // Examined before the first read, which may change the access time.
+  struct stat from {};
+  const bool keep = purpose == CopyPurpose::Move && ::fstat(in.Get(), &from) == 0;
   if (SameFile(src, dst)) return CopyError{CopyStep::SameFile, base::Error(dst)};
   AtomicFile out;
   if (auto r = out.Open(dst, dst, mode); !r) return CopyError{CopyStep::Target, r.error()};
@@ -340,8 +412,15 @@
       return CopyError{CopyStep::Copy, r.error()};
     }
   }
+  // Before Commit, so that they are flushed to disk with the content.
+  if (keep) out.KeepAttributes(in.Get(), from);
   if (auto r = out.Commit(); !r) return CopyError{CopyStep::Copy, r.error()};
   return {};
+}
+
+base::Result<void, CopyError> CopyFile(const std::string& src, const std::string& dst,
+                                       uint32_t mode) {
+  return copyFileFor(CopyPurpose::Copy, src, dst, mode);
 }
 
 // Flushes a folder's entries so that a rename in it survives a crash.
@@ -361,10 +440,12 @@
   base::Error moveError("rename " + src + " " + dst + ": " + std::strerror(err));
   struct stat st;
   if (err != EXDEV || ::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return moveError;
-  // Another file system: the source goes only once its copy is on disk.
-  if (!CopyFile(src, dst, copyMode)) return moveError;
+  // Another file system: the source goes only once its copy is on disk. The
+  // copy keeps the source's times and user attributes, as a rename would.
+  if (!copyFileFor(CopyPurpose::Move, src, dst, copyMode)) return moveError;
   // The copy replaced the old file with its mode; a rename would have kept
-  // the source's (an executable stays executable).
+  // the source's (an executable stays executable). The mode comes last: a
+  // read-only file would take no attributes.
   struct stat out;
   const mode_t mode = st.st_mode & 07777;
   if (::stat(dst.c_str(), &out) == 0 && (out.st_mode & 07777) != mode &&
